In the binary half of the scene save, a property record is written and read by one function with four parameters. Each direction passes null for the arguments it does not use, so the calls are hard to read. Each tagged record with a name also repeats the same two steps, with a local copy of the name that exists just to satisfy a reference parameter. Make the writing and reading of property records separate and plain, and state the opening of a named record once. The bytes written, the order of records and the handling of existing saves must stay as they are.

The awkward centre of this code is transferProperty. It takes an archive, a name, an owner and a property, and what the last three mean depends on the direction. When writing, name and property are set and owner is null. When reading, name and property are null and only owner matters. The reading call is transferProperty(archive, nullptr, owner, nullptr), which tells a reader nothing without the comments inside the function.

The cause is that the archive's transfers are bidirectional, and transferProperty copies that style although its two callers are not. transferProperties is called only from writeBinary, and the other call stands in the loop that handles the 'R' and 'P' tags while reading. The two directions share just two statements, the name transfer and the value transfer. The !property test in the condition !property && owner && name exists only to work out which direction is running.

The same by-reference style causes the second annoyance. transferString takes a const char*& because a read fills it in, so writeBinary copies each name into a local first: name, elementName, variableName, taskName, signalName, groupName, memberName. Except for memberName, each copy is followed by transferTag and then transferString. That pair is one idea, the opening of a named record, spelled out six times in writeBinary, and property records do the same with the steps split between two functions.

I give the writing side two small helpers. writeString takes the text by value, so its own parameter is the variable that transferString binds to, and a caller can pass element->name directly. beginRecord writes the tag and then the name through writeString. The helpers sit beside transferTag, whose comment already says that it serves the writing side, so they fit there. Member names of a group have no tag, so they use writeString alone.

With those in place, transferProperty becomes readProperty, which takes the archive and the owner, and transferProperties becomes writeProperties. The latter opens each record with beginRecord and then calls transferValue on the property's own value. Both functions live in the unnamed namespace, so the new names concern no other file. I leave transferSignal bidirectional, because its fields really are handled the same way in both directions and it needs no placeholder arguments.

One alternative is to keep the shared function and replace the null arguments with a check of archive.isWriting(). That would name the direction, but it would still put two unrelated bodies into one function and leave parameters that one side ignores. Another is to have transferString accept a plain pointer for writing. That belongs to HoBinaryArchive, which probably serves many other classes, and this local awkwardness does not justify widening its interface.

Take a touched element with one property, score, holding the number 3. Today the writer calls transferTag with 'R', then transferProperty with "score", a null owner and the property. That transfers the name, skips the look-up because property is set, and transfers the value. Under the new lines beginRecord transfers 'R' and "score", and transferValue follows with the same cell. The sequence is tag, name, value in both cases, so the record is identical. That matters because the archive stores no type or length to recover from a shift.

On the reading side, take an 'R' record that arrives before any 'E'. Its owner is null. The present code reads the name, finds owner null, leaves property null and reads the value into dropped. readProperty does the same: property is null when either owner or name is null, and the value still goes through transferValue. Consuming that value is essential, since the next tag would otherwise be read from the middle of it, so I keep that comment and those lines untouched. With an owner and a name, findOrCreate(name, true) is called exactly as before.

Two more details need care. A group's null member must still write a null name, because the count written before it includes that member; passing member ? member->name : nullptr to writeString keeps this. Failures must also stop at the same step. beginRecord joins its two transfers with &&, so a failed tag prevents the name transfer, just as the || chains do today, and the callers still return false at once. The signal loop keeps its savesSignal test in front, so an idle signal still leaves no record.

Since nothing observable should move, a test should pin the format rather than the helpers. It could write a scene with a touched element that has several properties, a saved variable, a task with properties, a delayed signal and a changed group with a null member, then read it back and compare the state. A second case should feed a property record before its first owner and check that the following record is still read correctly. A comparison of raw bytes has to allow for the random number in the archive's header.

@@ -42,15 +42,25 @@
     return archive.transferBytes(&byte, 1);
 }
 
-// A named value record ("R" or "P") in either direction; reading without an owner drops it.
-bool transferProperty(HoBinaryArchive& archive, const char* name, EPropertiesArray* owner, ENamedValue* property) {
-    // When writing, name is the property's own; when reading, it comes in as null and the archive
-    // fills it in.
+// Writing only: transferString wants a pointer it may replace, so text comes by value and callers
+// can pass a name straight from its owner. A null text is written as null.
+bool writeString(HoBinaryArchive& archive, const char* text) {
+    return archive.transferString(text);
+}
+
+// Writing only: the tag and the name that open every named record. What follows them depends on
+// the tag.
+bool beginRecord(HoBinaryArchive& archive, char tag, const char* name) {
+    return transferTag(archive, tag) && writeString(archive, name);
+}
+
+// The rest of an "R" or "P" record, whose tag is already read. Without an owner or a name the
+// value is dropped.
+bool readProperty(HoBinaryArchive& archive, EPropertiesArray* owner) {
+    const char* name = nullptr;
     if (!archive.transferString(name))
         return false;
-    // Only reading gets here without a property, since the writer always passes the one it saves.
-    if (!property && owner && name)
-        property = owner->findOrCreate(name, true);
+    ENamedValue* property = owner && name ? owner->findOrCreate(name, true) : nullptr;
     // The value has to be consumed even when nothing takes it. Otherwise the next tag would be
     // read from the middle of this value.
     EValue dropped;
@@ -59,9 +69,9 @@
 
 // Each property becomes a record of its own and no count is written. An element with three
 // properties gives three "R" records, which readBinary assigns to the last "E" it read.
-bool transferProperties(HoBinaryArchive& archive, char tag, EPropertiesArray& properties) {
+bool writeProperties(HoBinaryArchive& archive, char tag, EPropertiesArray& properties) {
     for (ENamedValue* property : properties.values())
-        if (!transferTag(archive, tag) || !transferProperty(archive, property->name, nullptr, property))
+        if (!beginRecord(archive, tag, property->name) || !archive.transferValue(property->value))
             return false;
     return true;
 }
@@ -90,55 +100,47 @@
 // both must be taken off the archive before the read starts. Within the scene, the "R" records
 // must follow their "E" and the "P" records their "T", because they do not name their owner.
 bool HoScene::writeBinary(HoBinaryArchive& archive) {
-    const char* name = fullName;
-    if (!transferTag(archive, 'S') || !archive.transferString(name))
+    if (!beginRecord(archive, 'S', fullName))
         return false;
     for (ESceneElement* element : heldPointers(elements())) {
         if (!element || !savesElement(*element))
             continue;
-        const char* elementName = element->name;
-        if (!transferTag(archive, 'E') || !archive.transferString(elementName) || !element->serializeBinary(archive))
-            return false;
-        if (!transferProperties(archive, 'R', element->properties()))
+        if (!beginRecord(archive, 'E', element->name) || !element->serializeBinary(archive))
+            return false;
+        if (!writeProperties(archive, 'R', element->properties()))
             return false;
     }
     HoScriptContext& context = *scriptContext();
     for (HoScriptVariable* variable : context.variables()) {
         if (!savesVariable(*variable))
             continue;
-        const char* variableName = variable->name;
-        if (!transferTag(archive, 'V') || !archive.transferString(variableName) || !variable->serializeBinary(archive))
+        if (!beginRecord(archive, 'V', variable->name) || !variable->serializeBinary(archive))
             return false;
     }
     // Tasks have no filter: each one of the context is written, followed by its properties.
     for (HoScriptTask* task : context.tasks()) {
-        const char* taskName = task->name;
-        if (!transferTag(archive, 'T') || !archive.transferString(taskName) || !task->serializeBinary(archive) ||
-            !transferProperties(archive, 'P', task->properties))
+        if (!beginRecord(archive, 'T', task->name) || !task->serializeBinary(archive) ||
+            !writeProperties(archive, 'P', task->properties))
             return false;
     }
     for (HoScriptSignal* signal : context.signals()) {
-        const char* signalName = signal->name;
         // An idle signal leaves no record, and readBinary changes just the signals it finds
         // records for.
         if (savesSignal(*signal) &&
-            (!transferTag(archive, 'A') || !archive.transferString(signalName) || !transferSignal(archive, *signal)))
+            (!beginRecord(archive, 'A', signal->name) || !transferSignal(archive, *signal)))
             return false;
     }
     for (ESceneGroup* group : groups()) {
         if (!group->changed)
             continue;
-        const char* groupName = group->name;
         // The reader takes exactly this many names, so a null member still writes a null name
         // below and keeps its place in the count.
         int32_t count = group->members.count();
-        if (!transferTag(archive, 'G') || !archive.transferString(groupName) || !archive.transferInt(count))
-            return false;
-        for (ESceneElement* member : heldPointers(group->members)) {
-            const char* memberName = member ? member->name : nullptr;
-            if (!archive.transferString(memberName))
-                return false;
-        }
+        if (!beginRecord(archive, 'G', group->name) || !archive.transferInt(count))
+            return false;
+        for (ESceneElement* member : heldPointers(group->members))
+            if (!writeString(archive, member ? member->name : nullptr))
+                return false;
     }
     // The end mark is the only way for readBinary to succeed; data that runs out before it counts
     // as a failed read.
@@ -163,7 +165,7 @@
         if (tag == 'R' || tag == 'P') {
             EPropertiesArray* owner = tag == 'R' ? (element ? &element->properties() : nullptr)
                                                  : (task ? &task->properties : nullptr);
-            if (!transferProperty(archive, nullptr, owner, nullptr))
+            if (!readProperty(archive, owner))
                 return false;
             continue;
         }
